The page store keeps memory blocks for reuse in two places, page buffers and statement image buffers, and each place spells out the same take and keep steps by hand. KeepStatementImage is also harder to follow than its job: it lists an image before the image has bytes, so it needs a catch block to undo that, and it marks the page as settled at three exits. KeepBytes repeats its test for pages that need no image. Please have these rules stated once and the image function read straight through, with rollback results, limits and errors unchanged.

The manager holds two collections of TZYRMemoryBlock for reuse: FSpareBuffers for page buffers and FImageBuffers for the images that a statement keeps. Both work as a stack. Taking a block means testing for empty, moving out back() and calling pop_back(). Keeping a block means a push_back inside a try whose catch block does nothing, because a block that finds no room simply frees itself. That logic is written out for each collection, down to the same comment in both catch blocks.

The duplication is small, but the code is delicate. Both keeping functions, KeepSpareBuffer and FinishStatement, are noexcept, so an unguarded push_back in either would end the process when the vector cannot grow. A reader has to compare the two copies to see that they follow the same rule, and whoever changes one has to remember the other.

KeepStatementImage has a second problem, which is its order of work. It calls Statement.Images.Add(no) first, fills in WasDirty, Block and Size, and only then looks for memory to hold the bytes. Between those steps the statement lists an image that has no usable bytes. If the allocation throws at that moment, a later rollback would copy from a buffer that is missing or too small, so the function catches the exception, calls RemoveLast and rethrows.

The undo is correct, but it exists only because of the order. If the bytes are obtained and copied before the entry is added, a failed allocation leaves nothing to take back. The try, the catch and the RemoveLast call all disappear, and the comment that explained them gives way to one that states the order.

The same function sets Page.FStatementMark = Statement.Serial in three places: for a page that the statement allocated or newly dirtied, for a page that already has an image, and after a fresh copy. All three mean that the page is settled for this statement. With one condition around the copying work, the mark is set once, at the end, whichever case applied.

That condition already exists elsewhere in a longer form. KeepBytes asks whether the page number is in Images, Added or NewlyDirty, and if so hands the page to KeepStatementImage, which asks about the same three tables again in its own way. I give the question a name, IsSettled, and both functions call it. KeepBytes still passes such pages on, because KeepStatementImage is where the mark gets set.

For the shared helpers I choose functions in an unnamed namespace of this file over new members. They need nothing private: two of them work on a collection passed to them, and IsSettled reads the public fields of TZYRStatementState. New members would mean touching the class declaration, which a purely internal tidy-up does not justify. I make the two block helpers templates on the collection type, so they rely only on empty, back, pop_back and push_back, which both collections already use.

I considered putting the size limits into the keeping helper as well, and decided against it. KeepSpareBuffer limits its collection by bytes, using FPageSize and FDirtyMemoryLimit, while FinishStatement limits its own by a count, kKeptImageBuffers, which is 64. Those are different policies, and a shared parameter would only hide that. Each caller keeps its own test and hands over a block only once it has decided to keep it.

Take a page whose GetBufferSize() is 4352 while FImageBuffers holds one block of 4096 bytes. Today an entry is added, the block is moved into image.Bytes, and Resize grows it to 4352. If Resize throws, RemoveLast drops the entry and the block goes with it. In the new order the block sits in a local variable, Resize grows it, the copy is made, and only then does Images.Add run. If Resize throws, Images is exactly as it was, the local block is freed during unwinding, and the same exception reaches the caller.

Now take the same page with FImageBuffers empty. Today the else branch constructs TZYRMemoryBlock(image.Size), which is 4352 uninitialised bytes. In the new code TakeKeptBlock answers an empty block, whose Size() is 0. Since 0 is less than 4352, Resize(4352) runs, and on an empty block it allocates that many uninitialised bytes, just as the constructor does. The two branches therefore collapse into one comparison without changing what is allocated.

One failure does behave slightly differently inside. If Images.Add itself throws because its vector cannot grow, today no block has left FImageBuffers yet. In the new order the block already taken is freed instead of going back. The caller still gets the exception, the page is still unmarked and no image is listed, so the only cost is one reusable buffer at a moment when memory has run out anyway. I accept that in exchange for dropping the undo.

The double look-up needs a thought too. Today Add both finds and inserts. With IsSettled in front, a page that gets a fresh image is searched for in Images twice. That table scans at most a handful of entries for a row change and uses a hash index once it grows past its linear size, and the path already copies a whole page buffer. The extra search is small beside that memcpy. A page whose mark already matches the statement probably never gets this far.

Nothing changes for callers. The B-tree controller calls KeepImage before it changes a page, the row pages call KeepBytes with their ranges, and a page hands its own buffer to KeepSpareBuffer; the signatures and exceptions they meet stay as they are. In KeepSpareBuffer a block that finds no room still stays with the caller's object, because the helper takes an rvalue reference and a push_back that fails to grow does not move from its argument.

A test should pin down the failure path, since that is where the order changes. With a memory limit that refuses the image buffer, taking an image of an already dirty page should raise, and after the limit is lifted a rollback should leave the session's earlier bytes intact. A second test can call KeepBytes on a page that already has an image, change the page and roll back, expecting the bytes of the first image. The existing page cache tests probably cover the ordinary reuse of buffers between statements, which I would check before adding more there.

@@ -9,6 +9,37 @@
 #include "engine/base/runtime/ZYRException.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Takes the block kept last out of Kept; an empty block when there is none.
+template <class TBlocks>
+TZYRMemoryBlock TakeKeptBlock(TBlocks& Kept) {
+  if (Kept.empty()) return {};
+  TZYRMemoryBlock block = std::move(Kept.back());
+  Kept.pop_back();
+  return block;
+}
+
+// Adds Block to the blocks kept for reuse; the caller has checked its limit.
+template <class TBlocks>
+void KeepBlock(TBlocks& Kept, TZYRMemoryBlock&& Block) noexcept {
+  try {
+    Kept.push_back(std::move(Block));
+  } catch (...) {
+    // No room to keep it: the block frees itself.
+  }
+}
+
+// Whether the statement needs no image of the page any more: it has the first
+// one, or the page is the statement's own (allocated or first changed by it),
+// which a rollback drops or frees.
+bool IsSettled(const TZYRStatementState& Statement, int32_t PageNo) {
+  return Statement.Images.Contains(PageNo) || Statement.Added.Contains(PageNo) ||
+         Statement.NewlyDirty.Contains(PageNo);
+}
+
+}  // namespace
 
 TZYRPageManager::TZYRPageManager() = default;
 
@@ -31,20 +62,13 @@
 
 TZYRMemoryBlock TZYRPageManager::TakeSpareBuffer() {
   std::lock_guard guard(FLock);
-  if (FSpareBuffers.empty()) return {};
-  TZYRMemoryBlock block = std::move(FSpareBuffers.back());
-  FSpareBuffers.pop_back();
-  return block;
+  return TakeKeptBlock(FSpareBuffers);
 }
 
 void TZYRPageManager::KeepSpareBuffer(TZYRMemoryBlock&& Buffer) noexcept {
   std::lock_guard guard(FLock);
   if (FPageSize <= 0 || int64_t(FSpareBuffers.size() + 1) * FPageSize > FDirtyMemoryLimit / 2 + FPageSize) return;
-  try {
-    FSpareBuffers.push_back(std::move(Buffer));
-  } catch (...) {
-    // No room to keep it: the block frees itself.
-  }
+  KeepBlock(FSpareBuffers, std::move(Buffer));
 }
 
 void TZYRPageManager::KeepFewSpareBuffers() noexcept {
@@ -188,8 +212,7 @@
     inside = inside && r.Offset >= 0 && r.Size >= 0 && int64_t(r.Offset) + r.Size <= Page.GetBufferSize();
     bytes += r.Size;
   }
-  if (!inside || !Page.OwnsBuffer() || statement.Images.Contains(no) || statement.Added.Contains(no) ||
-      statement.NewlyDirty.Contains(no)) {
+  if (!inside || !Page.OwnsBuffer() || IsSettled(statement, no)) {
     KeepStatementImage(statement, Page, inDirtyList);
     return;
   }
@@ -224,36 +247,21 @@
 
 void TZYRPageManager::KeepStatementImage(TZYRStatementState& Statement, TZYRPage& Page, bool InDirtyList) {
   const int32_t no = Page.GetPageNo();
-  // The statement's own pages need no image: they are dropped or freed.
-  if (Statement.Added.Contains(no) || Statement.NewlyDirty.Contains(no)) {
-    Page.FStatementMark = Statement.Serial;
-    return;
-  }
-  auto [kept, fresh] = Statement.Images.Add(no);
-  if (!fresh) {
-    Page.FStatementMark = Statement.Serial;
-    return;
-  }
-  TZYRPageImage& image = *kept;
-  image.WasDirty = InDirtyList;
-  image.Block = Page.OwnsBuffer() ? nullptr : Page.GetBuffer();
-  image.Size = Page.GetBufferSize();
-  // A statement per row takes images of the same few pages over and over:
-  // their buffers are those of earlier statements rather than the heap's.
-  try {
-    if (!FImageBuffers.empty()) {
-      image.Bytes = std::move(FImageBuffers.back());
-      FImageBuffers.pop_back();
-      if (image.Bytes.Size() < image.Size) image.Bytes.Resize(image.Size);
-    } else {
-      image.Bytes = TZYRMemoryBlock(image.Size);
-    }
-  } catch (...) {
-    // No image without its bytes: a rollback would copy from too small a buffer.
-    Statement.Images.RemoveLast();
-    throw;
-  }
-  std::memcpy(image.Bytes.Data(), Page.GetBuffer(), static_cast<size_t>(image.Size));
+  if (!IsSettled(Statement, no)) {
+    // A statement per row takes images of the same few pages over and over:
+    // their buffers are those of earlier statements rather than the heap's.
+    const int32_t size = Page.GetBufferSize();
+    TZYRMemoryBlock bytes = TakeKeptBlock(FImageBuffers);
+    if (bytes.Size() < size) bytes.Resize(size);
+    std::memcpy(bytes.Data(), Page.GetBuffer(), static_cast<size_t>(size));
+    // Listed only once its bytes are there: a failure above leaves no image
+    // that a rollback would copy from too small a buffer.
+    TZYRPageImage& image = *Statement.Images.Add(no).first;
+    image.WasDirty = InDirtyList;
+    image.Block = Page.OwnsBuffer() ? nullptr : Page.GetBuffer();
+    image.Size = size;
+    image.Bytes = std::move(bytes);
+  }
   Page.FStatementMark = Statement.Serial;
 }
 
@@ -300,14 +308,9 @@
   if (!Statement) return;
   // Enough buffers for the images of a few row changes; the rest go.
   constexpr size_t kKeptImageBuffers = 64;
-  for (auto& [no, image] : Statement->Images) {
-    if (!image.Bytes.Data() || FImageBuffers.size() >= kKeptImageBuffers) continue;
-    try {
-      FImageBuffers.push_back(std::move(image.Bytes));
-    } catch (...) {
-      // No room to keep it: the block frees itself.
-    }
-  }
+  for (auto& [no, image] : Statement->Images)
+    if (image.Bytes.Data() && FImageBuffers.size() < kKeptImageBuffers)
+      KeepBlock(FImageBuffers, std::move(image.Bytes));
   Statement->Images.Clear();
   Statement->Added.Clear();
   Statement->NewlyDirty.Clear();
